The packet framing tests of the companion link leave most cuts and malformed shapes untried. `Unpack` is tried with four hand-picked cuts of a single packet, companion replies are always written whole to the socket, and a live connection only sees one malformed length. `ITcpServer::unpackPackets`, which leaves unfinished bytes with its caller, has no test of its own. TCP may cut the stream at any byte, so please cover packets cut at every position, replies that reach the server in pieces, every malformed shape we already list on a live connection, and length fields of one to four digits.

The companion link speaks a small framed protocol over TCP: a "TSMT" head, a 4-byte decimal length, the payload and an "END" tail. TCP keeps the order of bytes but not the boundaries of writes, so the receiving side has to cope with any cut. The present tests touch that property in only a few spots, and I want them to cover it properly, both in the parser and on a real socket.

In `unpackSplitsAndJoins` the loop runs over `{3, 5, 9, whole.size() - 1}`. The packet there carries "1;/x.mp4", which is 8 bytes, so the whole frame is 4 + 4 + 8 + 3 = 19 bytes and the cuts tried are 3, 5, 9 and 18. The comment above the loop claims that a packet cut anywhere is kept. The cuts exactly after the head (4), exactly after the length field (8) and at the start of the tail (16) are the places where an off-by-one would hide, and none of them is tried. Letting `cut` run from 1 to 18 makes the loop check what the comment says, at practically no cost.

One packet cut in two is still the simple case. A read can also end one packet and begin another, so I want a stream of several packets that is cut at each position in turn. For this I use the static `unpackPackets` rather than `Unpack`, because it takes the remainder and the malformed flag from the caller. Each cut then starts from a clean state without constructing a server, and the test can look at the kept bytes directly. It also gives that function direct checks.

The stream holds the payloads "0", "1;/END/TSMT.mp4" and "3". The middle one contains the text of both a head and a tail on purpose, since a parser that searched for "END" instead of trusting the length would stop too early there. Its payload is 15 bytes, so its length is 22 and its frame 26 bytes, and the stream is 12 + 26 + 12 = 50 bytes long.

Take a cut at 20 as an example. The first read must return only "0", and the remainder must be the 8 bytes "TSMT22" followed by two NULs. The second read must return the other two payloads and leave the remainder empty. Checking the first result and the remainder separately matters, because a parser that held everything back until the stream ended would still give the right total.

Length fields are another thin area. `packets` compares full frames only for one-byte payloads, whose length is 8, and for the 20-byte payload it checks only the size of 31. The padding of a two-digit field as built by `Packet` is therefore never compared. I pick payload sizes on both sides of each step to another digit: 2 and 3 give 9 and 10, 92 and 93 give 99 and 100, 992 and 993 give 999 and 1000.

For each of these sizes the expected frame is built by the local `packet` helper with an explicit field, so the expectation does not come from the code under test. For a payload of 3 bytes the field must be "10" and two NULs. The frame is then read back through `unpackPackets`, so both directions agree on it. I stop at 1000 and leave the largest possible length alone, because how `Packet` treats a payload beyond that limit would still have to be checked in its implementation.

The malformed table is good, but its rows arrive in a single read. A packet can also look fine in the first read and turn out bad in the second. I therefore give each row the number of leading bytes that a valid packet could share: 0 for the wrong head, 4 for the negative and the non-numeric length, 5 for the length "6", which could still become 60, and 11 for the wrong tail. Up to that point the parser has no reason to complain, and it must keep the bytes. Once the rest arrives, it must report the packet as malformed and keep nothing.

While working through that table I notice that the non-numeric row does not send what it seems to. `packet("ab\0\0", "0")` converts a plain string literal to a `QByteArray`, and that conversion stops at the first NUL. The frame is 10 bytes long and its length field reads "ab0E". It is still malformed, but not in the intended way. With the explicit size of 4, as the other rows have it, the frame has its full 12 bytes and the field is "ab" with NUL padding. That also matters on a live connection, where no further packet follows to fill up the missing bytes.

On the socket, `malformedLengthClosesTheConnection` writes only the packet with length -1. The server should treat any malformed reply alike, and the table already lists the shapes, so the connection test can take its data function from `unpackRejectsMalformed_data` instead of repeating the rows. A shape that is added to the table later is then tried in both places. The name of the test should speak of a malformed reply, since head and tail are covered as well. The checks on the socket state, on the single message with code 4 and on `isConnected` apply to each row unchanged.

Replies in pieces need a test of their own. It starts the companion, connects, creates the finished video file and then sends "0", "2" and "1;" with the path as one stream in pieces of a given size. The spy must hold exactly three messages in that order, the last one with the path. The file has to exist before the finished reply is complete, because a finished reply is announced only for an existing file in the video folder.

The piece sizes are chosen for where they cut. One byte is the extreme case. Five bytes cut the first reply in its length field and in its tail, and the second reply in its head. Thirteen bytes are one more than a short reply, so a piece carries a whole reply plus the first byte of the next one.

Actually getting the pieces to the server separately takes some care. Client and server share one thread, so the sending helper flushes each piece and then runs the event loop briefly with `QTest::qWait`. It also sets `LowDelayOption`, because otherwise the system may join small writes. If two pieces are joined all the same, the expected messages stay the same, so the test cannot fail because of timing there. It would only try one cut fewer, and the parser tests cover the cuts deterministically anyway.

I considered sending the existing round trip in pieces instead of writing a separate test. That test already covers refusal, commands, path checks and restarts, and a framing fault would then show up as a confusing failure in the middle of it. A separate test with named rows tells at once which piece size breaks. No product code has to change for any of this. What the tests should pin down is that the result depends only on the bytes, not on how they are divided into reads.

@@ -18,6 +18,19 @@
 QByteArray packet(const QByteArray& lengthField, const QByteArray& payload)
 {
     return "TSMT" + lengthField + payload + "END";
+}
+
+// Sends the bytes in pieces of the given size and lets the server read between them, so that a
+// reply reaches it cut wherever a piece ends.
+void writeInPieces(QTcpSocket* socket, const QByteArray& bytes, int pieceSize)
+{
+    // Otherwise the system may hold small pieces back and join them.
+    socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    for (int at = 0; at < bytes.size(); at += pieceSize) {
+        socket->write(bytes.mid(at, pieceSize));
+        socket->flush();
+        QTest::qWait(2);
+    }
 }
 }
 
@@ -85,6 +98,32 @@
         QCOMPARE(ITcpServer::Packet(QByteArray(20, 'x')).size(), 31);
     }
 
+    void packetLengthField_data()
+    {
+        QTest::addColumn<int>("payloadSize");
+        QTest::addColumn<QByteArray>("field");
+        // The sizes lie on both sides of each step to one more digit.
+        QTest::newRow("9") << 2 << QByteArray("9\0\0\0", 4);
+        QTest::newRow("10") << 3 << QByteArray("10\0\0", 4);
+        QTest::newRow("99") << 92 << QByteArray("99\0\0", 4);
+        QTest::newRow("100") << 93 << QByteArray("100\0", 4);
+        QTest::newRow("999") << 992 << QByteArray("999\0", 4);
+        QTest::newRow("1000") << 993 << QByteArray("1000", 4);
+    }
+    void packetLengthField()
+    {
+        QFETCH(int, payloadSize);
+        QFETCH(QByteArray, field);
+        const QByteArray payload(payloadSize, 'x');
+        const QByteArray sent = ITcpServer::Packet(payload);
+        QCOMPARE(sent, packet(field, payload));
+        // The packet that was built is read back as the same payload.
+        QByteArray remainder;
+        bool malformed = false;
+        QCOMPARE(ITcpServer::unpackPackets(sent, &remainder, &malformed), QList<QByteArray>{payload});
+        QVERIFY(!malformed);
+    }
+
     void unpackSplitsAndJoins()
     {
         ITcpServer server;
@@ -96,9 +135,8 @@
 
         // A packet cut anywhere is kept until it is whole.
         const QByteArray whole = packet(QByteArray("15\0\0", 4), "1;/x.mp4");
-        // The cuts land in the head (3), in the length field (5), in the payload (9) and just
-        // before the last tail byte.
-        for (int cut : {3, 5, 9, whole.size() - 1}) {
+        // From just after the first head byte to just before the last tail byte.
+        for (int cut = 1; cut < whole.size(); ++cut) {
             QVERIFY(server.Unpack(whole.left(cut)).isEmpty());
             QVERIFY(!server.malformed());
             // The same server object keeps the unfinished prefix between calls and returns the
@@ -107,16 +145,52 @@
         }
     }
 
+    // Several packets in one stream, cut in two at each place in turn; the caller keeps the
+    // unfinished bytes.
+    void unpackCutsOfAStream()
+    {
+        // The second payload holds the text of a tail and of a head, which must not end it early.
+        const QList<QByteArray> payloads{"0", "1;/END/TSMT.mp4", "3"};
+        QByteArray stream;
+        QList<int> ends;
+        for (const QByteArray& payload : payloads) {
+            stream += ITcpServer::Packet(payload);
+            ends.append(stream.size());
+        }
+        for (int cut = 0; cut <= stream.size(); ++cut) {
+            // The packets that are whole before the cut, and where the last of them ends.
+            int wholePackets = 0;
+            int wholeEnd = 0;
+            for (int end : ends) {
+                if (end <= cut) {
+                    ++wholePackets;
+                    wholeEnd = end;
+                }
+            }
+            QByteArray remainder;
+            bool malformed = false;
+            QList<QByteArray> got = ITcpServer::unpackPackets(stream.left(cut), &remainder, &malformed);
+            QCOMPARE(got, payloads.mid(0, wholePackets));
+            QCOMPARE(remainder, stream.mid(wholeEnd, cut - wholeEnd));
+            got += ITcpServer::unpackPackets(stream.mid(cut), &remainder, &malformed);
+            QCOMPARE(got, payloads);
+            QVERIFY(remainder.isEmpty());
+            QVERIFY(!malformed);
+        }
+    }
+
     void unpackRejectsMalformed_data()
     {
         QTest::addColumn<QByteArray>("data");
+        // How many of the first bytes a good packet could start with as well.
+        QTest::addColumn<int>("cleanPrefix");
         // -1 is a number but not a usable length.
-        QTest::newRow("negative length") << packet(QByteArray("-1\0\0", 4), "0");
-        // 6 is less than the 7 bytes of head and tail.
-        QTest::newRow("length below its own header") << packet(QByteArray("6\0\0\0", 4), "");
-        QTest::newRow("length not a number") << packet("ab\0\0", "0");
-        QTest::newRow("wrong head") << QByteArray("XSMT8\0\0\0" "0END", 12);
-        QTest::newRow("wrong tail") << QByteArray("TSMT8\0\0\0" "0EN!", 12);
+        QTest::newRow("negative length") << packet(QByteArray("-1\0\0", 4), "0") << 4;
+        // 6 is less than the 7 bytes of head and tail; the digit alone could still become 60.
+        QTest::newRow("length below its own header") << packet(QByteArray("6\0\0\0", 4), "") << 5;
+        QTest::newRow("length not a number") << packet(QByteArray("ab\0\0", 4), "0") << 4;
+        QTest::newRow("wrong head") << QByteArray("XSMT8\0\0\0" "0END", 12) << 0;
+        QTest::newRow("wrong tail") << QByteArray("TSMT8\0\0\0" "0EN!", 12) << 11;
     }
     void unpackRejectsMalformed()
     {
@@ -128,6 +202,19 @@
         QVERIFY(server.malformed());
         // Nothing of it is carried into the next read.
         QCOMPARE(server.Unpack(packet(QByteArray("8\0\0\0", 4), "2")), QList<QByteArray>{"2"});
+
+        // Cut where it still looks like a good packet, the start is kept without complaint; the
+        // rest gives it away and nothing stays behind.
+        QFETCH(int, cleanPrefix);
+        QByteArray remainder;
+        bool malformed = false;
+        QVERIFY(ITcpServer::unpackPackets(data.left(cleanPrefix), &remainder, &malformed).isEmpty());
+        QVERIFY(!malformed);
+        QCOMPARE(remainder, data.left(cleanPrefix));
+        const QByteArray rest = data.mid(cleanPrefix) + packet(QByteArray("8\0\0\0", 4), "2");
+        QVERIFY(ITcpServer::unpackPackets(rest, &remainder, &malformed).isEmpty());
+        QVERIFY(malformed);
+        QVERIFY(remainder.isEmpty());
     }
 
     void companionRoundTrip()
@@ -207,8 +294,52 @@
         delete server;
     }
 
-    void malformedLengthClosesTheConnection()
-    {
+    void repliesInPieces_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("one byte") << 1;
+        // Cuts the first reply in its length field and its tail, the second in its head.
+        QTest::newRow("five bytes") << 5;
+        // One more than a short reply: a piece holds a whole reply and the start of the next.
+        QTest::newRow("thirteen bytes") << 13;
+    }
+    void repliesInPieces()
+    {
+        QFETCH(int, pieceSize);
+        quint16 port = 0;
+        ITcpServer* server = newServer(&port);
+        QVERIFY(server);
+        QSignalSpy messages(server, &ITcpServer::recordMessage);
+        const QString target = g_video_savepath + QStringLiteral("20261207111500.mp4");
+        QVERIFY(server->startRecordVideo(target, QRect(0, 0, 320, 240)));
+        QTcpSocket companion;
+        companion.connectToHost(QHostAddress::LocalHost, port);
+        QVERIFY(companion.waitForConnected(3000));
+        QTRY_VERIFY(server->clientSocket());
+        // The finished reply is announced only for a file that exists.
+        QFile video(target);
+        QVERIFY(video.open(QIODevice::WriteOnly));
+        video.write("x");
+        video.close();
+
+        writeInPieces(&companion,
+                      ITcpServer::Packet("0") + ITcpServer::Packet("2")
+                          + ITcpServer::Packet("1;" + target.toLocal8Bit()),
+                      pieceSize);
+        // The same messages as for replies written whole, each once and in order.
+        QTRY_COMPARE(messages.size(), 3);
+        QCOMPARE(messages.at(0), (QList<QVariant>{0, QString()}));
+        QCOMPARE(messages.at(1), (QList<QVariant>{2, QString()}));
+        QCOMPARE(messages.at(2), (QList<QVariant>{1, target}));
+        QVERIFY(server->isConnected());
+        delete server;
+    }
+
+    // The shapes Unpack rejects, each sent over a live connection.
+    void malformedReplyClosesTheConnection_data() { unpackRejectsMalformed_data(); }
+    void malformedReplyClosesTheConnection()
+    {
+        QFETCH(QByteArray, data);
         quint16 port = 0;
         ITcpServer* server = newServer(&port);
         QVERIFY(server);
@@ -218,9 +349,9 @@
         companion.connectToHost(QHostAddress::LocalHost, port);
         QVERIFY(companion.waitForConnected(3000));
         QTRY_VERIFY(server->clientSocket());
-        // With a length of -1 the server drops the client and reports code 4, the same as a
-        // disconnect.
-        companion.write(packet(QByteArray("-1\0\0", 4), "0"));
+        // Whatever is wrong with the packet, the server drops the client and reports code 4, the
+        // same as a disconnect.
+        companion.write(data);
         QTRY_COMPARE(companion.state(), QAbstractSocket::UnconnectedState);
         QTRY_COMPARE(messages.size(), 1);
         QCOMPARE(messages.at(0).at(0).toInt(), 4);
